At start, an IEC 101 channel says in the service log when an address is too wide for its field, but it says nothing when several tags end up on the same object address, whether configured that way or after cutting. The master cannot tell such tags apart. Please have the channel report shared monitored addresses and shared command addresses at start, so that the configuration can be corrected.

LogCutAddresses looks at every address on its own. For each point it compares Adr_IOA and Adr_IOA_TU with the largest value that IoaWidth() octets hold, and writes a line when the value is larger. It never compares one point with another, so two tags configured with the same address start in silence. The cut case is worse: the log says what the address becomes, but not that another tag already uses that value. Either way the master receives two different values under one address. On the command side, FindCommandPoint is declared to return the last matching point, so an earlier tag with the same command address cannot be commanded.

The check belongs here because this function already walks all the points with the channel's own widths. The same tag table can be unambiguous on a channel with three-octet addresses and collide on one with two, so checking the tag table once for all channels would miss that. I compare the addresses as they go out, which means masking them the same way log_cut does. To keep the two from drifting apart, I move the maximum into a small lambda, max_address, that both use. The existing cut messages keep their text and their conditions.

Monitored and command addresses go into separate maps, because a tag whose command address equals its own or another tag's monitored address is not a clash between two commands or two monitored values. A command address of 0 means that the tag has no command, so it is left out; I test the configured value, so a non-zero address that is cut to 0 still counts. I do not separate points by kind: a measurement and a discrete point on one address are reported too, since the line is only a notice and nothing is refused. Each shared address gets one line with the number of tags and the names of the first and the last. Listing every name could produce a huge line if many tags were left at the same address.

Take two-octet addresses and tags A and B, both with Adr_IOA 5. Today nothing is written; with the change there is one line saying that address 5 is shared by 2 tags, first A, last B. If B has 65541 instead, today there is only the line that it is sent as 5. With the change that line stays, and the shared-address line for 5 follows it. With three octets the same pair gives neither line.

A test should pin down both of those cases, the silence for distinct addresses, the silence for several tags with command address 0, and a single line for three tags on one address. One thing still has to be checked: a double point made of two tags is probably a single entry in iec101_tag, shared by both tags. If it were two entries, it would be reported as a clash with itself.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <map>
 
 #include "core/log.h"
 #include "core/progdir.h"
@@ -115,8 +116,9 @@
 void Tiec101_slave_thread::LogCutAddresses() const {
   // An address wider than its field goes out cut to the field's octets: said once at start.
   const TIecDevice& d = IecDeviceTmp;
+  auto max_address = [](int octets) { return octets >= 3 ? 0xFFFFFF : (1 << (8 * octets)) - 1; };
   auto log_cut = [&](const std::string& what, int address, int octets) {
-    const int max = octets >= 3 ? 0xFFFFFF : (1 << (8 * octets)) - 1;
+    const int max = max_address(octets);
     if (address <= max) return;
     Write_log(ChannelText() + what + " " + std::to_string(address) + " не умещается в " + std::to_string(octets) +
                   " октет(а), передаётся как " + std::to_string(address & max),
@@ -124,11 +126,35 @@
   };
   log_cut("адрес канального уровня", d.LinkAddress, d.LinkWidth());
   log_cut("общий адрес", d.LinkAddress, d.CaWidth());
+  // The master cannot tell apart tags that go out under one address (as cut), and a command
+  // to it reaches one of them at most: each such address is said once at start too.
+  struct TShared {
+    int count = 0;
+    std::string first, last;  // tag names
+  };
+  std::map<int, TShared> objects, commands;
+  auto note = [&](std::map<int, TShared>& seen, int address, const std::string& name) {
+    TShared& s = seen[address & max_address(d.IoaWidth())];
+    if (s.count++ == 0) s.first = name;
+    s.last = name;
+  };
   for (int i = 1; i <= points_.Kol_iec101_tag(); ++i) {
     const Tiec101_tag& p = points_.iec101_tag[static_cast<size_t>(i)];
     log_cut("адрес объекта тега " + p.Name, p.Adr_IOA, d.IoaWidth());
     log_cut("адрес команды тега " + p.Name, p.Adr_IOA_TU, d.IoaWidth());
-  }
+    note(objects, p.Adr_IOA, p.Name);
+    if (p.Adr_IOA_TU != 0) note(commands, p.Adr_IOA_TU, p.Name);  // 0: no commands
+  }
+  auto log_shared = [&](const std::string& what, const std::map<int, TShared>& seen) {
+    for (const auto& [address, s] : seen) {
+      if (s.count < 2) continue;
+      Write_log(ChannelText() + what + " " + std::to_string(address) + " общий для тегов (" +
+                    std::to_string(s.count) + "): первый " + s.first + ", последний " + s.last,
+                "log_service.txt");
+    }
+  };
+  log_shared("адрес объекта", objects);
+  log_shared("адрес команды", commands);
 }
 
 std::string Tiec101_slave_thread::ChannelText() const {
